Looking up the tables or columns of an import's target can return a shortened list as if it were complete. When the database fails partway through the rows, for example because the connection drops, the rows read so far are handed out and no error is set. An import could then be set up against a table that seems to lack columns. A lookup that breaks off should count as failed: it should return an empty list and give the database's own message in error. Lookups that read to the end should return what they return today.

ReadCatalog prepares the statement, binds the values and calls exec. If exec succeeds, it loops with while (query.next()) and passes each row to take. The message from query.lastError() is copied into error only in the else branch, when prepare or exec has failed. Once the loop has started, nothing looks at the query's error again, and the function returns true however the loop ended.

That is the cause of the problem, because QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the normal end. The query is also set to forward-only, so a driver may fetch rows from the server while the loop runs, and a failure after a successful exec is a real possibility for a server database.

The lookups add to the problem, since both ignore the bool that ReadCatalog returns. ImportTargetTables appends to tables from inside its lambda and then returns tables, whatever happened. ImportTargetFields does the same with fields in both of its branches. Even if ReadCatalog noticed the failure, the rows gathered so far would still reach the caller, this time alongside an error.

Take a table orders with the columns id, name, price and note, and a connection that drops after the second row. Today exec succeeds, take runs twice, next() returns false, and error stays empty. The fallback at the end of ImportTargetFields applies only when fields is empty, so it does not apply here. The caller receives id and name as if they were the whole table. With the change, the same read returns an empty list, and error holds the database's message.

A second case is a failure on the very first fetch after a successful exec. Today ImportTargetTables returns an empty list with an empty error, which looks like a database without tables. ImportTargetFields returns an empty list with "The table orders has no fields that can be read.", which blames the table for a fault in the read. With the change, both report what the database said, because error is already set before the fallback tests it.

The check itself is small. After the loop, read stays true only if query.lastError().isValid() is false, and error is filled whenever read is false. This puts failures of prepare, exec and fetching on one path with one source for the text, DatabaseMessage. A read that reaches the last row leaves no error on the query, so a complete lookup is unaffected.

The partial rows also have to go. I could keep the take callback and have each of the three call sites test the returned bool and return early. That works, but it leaves the rule to every caller of ReadCatalog, and ignoring the result is exactly what all three calls do now. I prefer ReadCatalog to own the list: it collects one value per row and returns the rows only when read is true, otherwise an empty list. A lookup then has no partial list that it could pass on by mistake.

This makes ReadCatalog a template over the value of a row, with the callback returning that value instead of storing it. The type is named at each call, as in ReadCatalog<QString>, so lambdas and plain functions still convert to the std::function parameter and <functional> remains in use. The function is local to this file, so its changed shape affects nobody else. The names and parameters of the public lookups stay as they are.

For the columns, the two row handlers become functions of their own, SqliteField and ServerField, each turning one row into a TImportTargetField. They no longer capture fields, so they have no reason to sit inside ImportTargetFields, and each branch shrinks to picking a statement and a handler. Their logic must not change. An SQLite column without a declared type still becomes TEXT, and pk greater than 0 still marks a key column. Length and Scale are still filled only for character types and exact numbers on the server side.

The connection handling has to keep its order. The query and the handle must still be gone before removeDatabase runs, and the list of rows is declared outside that inner block so that it outlives them. This is safe because the rows hold copied QString, int and bool values and nothing that refers to the query. When OpenImportDatabase fails, it has already set error, read is still false, and the result is empty as before.

The import form calls both lookups with an error string, so it receives the new failures through a channel it already passes in. Whether it shows that text before it uses the returned list still has to be checked, but an empty list with a message is what it already gets when a statement fails to run. The import writer calls only OpenImportDatabase, which I leave alone.

Retrying after a broken read would be another answer, but I reject it. It would hide a failing connection behind a longer wait and raise the question of how often to try, and a message lets the user decide. I also do not want to return the partial rows together with an error, because a caller that uses the list before testing error would again work with missing columns.

Two comments need to follow the code. The one at the top of the file says that ReadCatalog hands over each row, which will no longer describe it, and it is also the right place to state that a lookup gives the whole list or none. The comment above the server statements refers to the row handler below it, so it should name ServerField instead. The remark that nothing here clears error stays true.

Tests on an SQLite file should pin down what must not move: the table names in order, a column without a type reported as TEXT, a key over two columns marking both, and the existing message for a table that does not exist. The broken read is harder to provoke, because the SQLite statement sorts its rows and a fault therefore probably shows up in exec already. Testing it needs a server whose connection is cut between two rows, and the test should then expect an empty list and a non-empty error.

@@ -1,7 +1,9 @@
 /*
  * Looks up tables and columns in the catalog of an import's target database. Both lookups pick a
  * statement for the kind of database and pass it to ReadCatalog, which opens a connection through
- * OpenImportDatabase, runs the statement, hands over each row and removes the connection again.
+ * OpenImportDatabase, runs the statement, makes a value of each row and removes the connection
+ * again. A read that breaks off between two rows has failed just like one that never started: its
+ * rows are dropped, so a lookup gives the whole list or an empty one with error.
  * The lookups report a failure only through error, which nothing here clears, so a caller passes
  * it in empty.
  */
@@ -19,11 +21,14 @@
 
 namespace {
 
-// Runs sql with values bound on a connection of its own and hands each row to take; false with
-// the database's words.
-bool ReadCatalog(const TConnectionSettings& target, const QString& sql, const QVariantList& values,
-                 const std::function<void(const QSqlQuery&)>& take, QString& error)
+// Runs sql with values bound on a connection of its own and gives what makeRow makes of each row,
+// in the statement's order; empty with the database's words when the statement cannot be run or
+// its rows cannot be read to the last one.
+template <typename T>
+QList<T> ReadCatalog(const TConnectionSettings& target, const QString& sql, const QVariantList& values,
+                     const std::function<T(const QSqlQuery&)>& makeRow, QString& error)
 {
+  QList<T> rows;
   // Qt keeps connections by name for the whole process; a fresh UUID keeps calls on several
   // threads from replacing each other's connection.
   const QString name = u"deverir-import-target-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -39,16 +44,18 @@
       for (qsizetype i = 0; read && i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
       read = read && query.exec();
-      if (read)
-        while (query.next())
-          take(query);
-      else
+      while (read && query.next())
+        rows.append(makeRow(query));
+      // next() is false after the last row and also when fetching a row fails, for instance because
+      // the connection dropped; only the query's error tells the two apart.
+      read = read && !query.lastError().isValid();
+      if (!read)
         error = DatabaseMessage(query.lastError());
     }
     database.close();
   }
   QSqlDatabase::removeDatabase(name);
-  return read;
+  return read ? rows : QList<T>();
 }
 
 int NumberOf(const QVariant& value) { return value.isNull() ? 0 : value.toInt(); }
@@ -60,6 +67,34 @@
 bool IsExactNumberType(const QString& type)
 {
   return type.compare(u"numeric"_s, Qt::CaseInsensitive) == 0 || type.compare(u"decimal"_s, Qt::CaseInsensitive) == 0;
+}
+
+// A column of an SQLite table from a row of its name, declared type and pk.
+TImportTargetField SqliteField(const QSqlQuery& row)
+{
+  // A column declared without a type takes any value; its values go as texts.
+  const QString type = row.value(1).toString().trimmed();
+  // pk is the column's place in the key counted from 1, and 0 outside it, so a key over two
+  // columns gives 1 and 2. Length and Scale stay 0, as a declared type such as VARCHAR(20)
+  // carries its own.
+  return {row.value(0).toString(), type.isEmpty() ? u"TEXT"_s : type, 0, 0, row.value(2).toInt() > 0};
+}
+
+// A column of a server's table from a row of its name, type, character length, precision, scale
+// and whether it is in the key.
+TImportTargetField ServerField(const QSqlQuery& row)
+{
+  TImportTargetField field{row.value(0).toString(), row.value(1).toString()};
+  // A varchar(40) gives Length 40, a numeric(10,2) gives Length 10 and Scale 2; other types
+  // keep 0 for both.
+  if (IsCharacterType(field.Type)) {
+    field.Length = NumberOf(row.value(2));
+  } else if (IsExactNumberType(field.Type)) {
+    field.Length = NumberOf(row.value(3));
+    field.Scale = NumberOf(row.value(4));
+  }
+  field.IsKey = row.value(5).toBool();
+  return field;
 }
 
 } // namespace
@@ -109,29 +144,18 @@
     error = u"The tables of this kind of database cannot be listed for an import."_s;
     return {};
   }
-  QStringList tables;
-  ReadCatalog(target, sql, {}, [&](const QSqlQuery& row) { tables.append(row.value(0).toString()); }, error);
-  return tables;
+  return ReadCatalog<QString>(target, sql, {}, [](const QSqlQuery& row) { return row.value(0).toString(); }, error);
 }
 
 QList<TImportTargetField> ImportTargetFields(const TConnectionSettings& target, const QString& table, QString& error)
 {
   QList<TImportTargetField> fields;
   if (target.Kind == TConnectionKind::Sqlite) {
-    // A column declared without a type takes any value; its values go as texts.
-    ReadCatalog(
-      target, u"SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"_s, {table},
-      [&](const QSqlQuery& row) {
-        const QString type = row.value(1).toString().trimmed();
-        // pk is the column's place in the key counted from 1, and 0 outside it, so a key over two
-        // columns gives 1 and 2. Length and Scale stay 0, as a declared type such as VARCHAR(20)
-        // carries its own.
-        fields.append({row.value(0).toString(), type.isEmpty() ? u"TEXT"_s : type, 0, 0, row.value(2).toInt() > 0});
-      },
-      error);
+    fields = ReadCatalog<TImportTargetField>(
+      target, u"SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"_s, {table}, SqliteField, error);
   } else {
-    // Both statements must give the same six columns in the same order, because the one row
-    // handler below reads them by position.
+    // Both statements must give the same six columns in the same order, because ServerField reads
+    // them by position.
     QString sql;
     if (target.Kind == TConnectionKind::PostgreSql)
       sql = u"SELECT c.column_name, CASE WHEN c.data_type IN ('USER-DEFINED', 'ARRAY') THEN c.udt_name "
@@ -151,22 +175,7 @@
       error = u"The fields of this kind of database cannot be read for an import."_s;
       return {};
     }
-    ReadCatalog(
-      target, sql, {table},
-      [&](const QSqlQuery& row) {
-        TImportTargetField field{row.value(0).toString(), row.value(1).toString()};
-        // A varchar(40) gives Length 40, a numeric(10,2) gives Length 10 and Scale 2; other types
-        // keep 0 for both.
-        if (IsCharacterType(field.Type)) {
-          field.Length = NumberOf(row.value(2));
-        } else if (IsExactNumberType(field.Type)) {
-          field.Length = NumberOf(row.value(3));
-          field.Scale = NumberOf(row.value(4));
-        }
-        field.IsKey = row.value(5).toBool();
-        fields.append(field);
-      },
-      error);
+    fields = ReadCatalog<TImportTargetField>(target, sql, {table}, ServerField, error);
   }
   // A table that does not exist yields no rows and no database error, so the text is made here; an
   // error already set is kept.
